ExpectedLines in the range CSV test repeats the rule that control statements switch off the record columns in three separate conditions, and it works out each record's place in the file twice. Each should be stated once, with identical expected text, so the reference stays easy to trust.

ExpectedLines is the reference that the CSV writer is compared with, so a reader has to be able to see at a glance that it is right. Today the rule about `tofgen` is spread over the conditions for `recNo`, `position` and `groups`. The group condition is the hardest to read, because it negates a conjunction that itself contains a negation: `!(o.groups && !o.tofgen)`. The start of a record is also computed twice, once for `substr` and once, with the terms in another order, for the position column. If one of these copies were changed without the others, the reference would be wrong and the test would blame the writer.

RangeCsvOptions documents that the other four options are off when `tofgen` is set. I therefore apply that rule once, where `o` is set up: with `tofgen` on, `o` becomes a value in which only `tofgen` is true, otherwise it is a copy of `q.options`. Each later condition then tests just its own option. A single local flag for `!o.tofgen` would be smaller, but every condition would still have to remember to include it. I also name the record start `offset` and ask `IsGroup()` once per field. The request itself stays untouched, since `q` is const and only the local copy differs.

Take `basePosition` 2, `recordLength` 9 and `i` 1, with `recNo` and `position` on and `tofgen` off. The present code reads the record from offset 11 and writes "2" and "12" in front. With the new lines `offset` is 11, so the same record is read and the columns are again "2" and `offset + 1`, which is "12". If `tofgen` is on as well, the present conditions write neither column, and the new `o` has both options false, so again neither appears. A group field is skipped in that case under both forms, even when the request sets `groups`.

A group field that is listed must still give an empty quoted value, so I keep `text.clear()` and the explicit check before DecodeFieldTo; otherwise the previous field's text would remain in `text`. The padding of a short last record and the comma rule stay as they are. No new case is needed, because the expected bytes are the same for every request. It still has to be checked that the existing rounds combine `tofgen` with the other options, since that combination is what exercises the simplified conditions.

@@ -27,19 +27,21 @@
 /// the field decoder; a short last record is read padded with 0x00.
 std::string ExpectedLines(const std::string& data, const RangeCsvRequest& q, std::int64_t first, std::int64_t last) {
     const std::vector<TRdbObj>& fields = *q.fields;
-    const RangeCsvOptions& o = q.options;
+    // Control statements in front turn the other options off.
+    const RangeCsvOptions o = q.options.tofgen ? RangeCsvOptions{.tofgen = true} : q.options;
     std::string out;
     std::string text;
     for (std::int64_t i = first; i < last; ++i) {
-        std::string record = data.substr(static_cast<std::size_t>(q.basePosition + i * q.recordLength),
-                                         static_cast<std::size_t>(q.recordLength));
+        const std::int64_t offset = q.basePosition + i * q.recordLength;
+        std::string record = data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(q.recordLength));
         record.resize(static_cast<std::size_t>(q.recordLength), '\0');
-        if (o.recNo && !o.tofgen) out += "\"" + std::to_string(i + 1) + "\",";
-        if (o.position && !o.tofgen) out += "\"" + std::to_string(i * q.recordLength + q.basePosition + 1) + "\",";
+        if (o.recNo) out += "\"" + std::to_string(i + 1) + "\",";
+        if (o.position) out += "\"" + std::to_string(offset + 1) + "\",";
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (fields[f].IsGroup() && !(o.groups && !o.tofgen)) continue;
+            const bool group = fields[f].IsGroup();
+            if (group && !o.groups) continue;
             text.clear();
-            if (!fields[f].IsGroup()) static_cast<void>(DecodeFieldTo(text, record, fields[f], q.codec));
+            if (!group) static_cast<void>(DecodeFieldTo(text, record, fields[f], q.codec));
             AppendCsvQuoted(out, text);
             if (f + 1 != fields.size()) out += ',';
         }
